Most soldier tests check only the player's soldiers, who walk right. Walking pace, winning at the far edge, officer boosts, giving up a stuck fight, range boxes and walk style should also be checked for the computer's soldiers, who walk left, on a battlefield of their own. A mistake that shows only when a unit is mirrored could otherwise slip through. The stuck-fight test should also confirm that the soldier really advances afterwards. Please also cover a computer soldier's death in the counters, and its win at the right edge when the attack directions are swapped. Tests shared by both sides may be reported once per side.

The tests I am about to change have one habit in common: they spawn the soldier under test with `UnitOwner::Player` and read the result as if every unit walks to the right. The pace test starts a rifleman at -8 and expects 2 after ten seconds. The stuck-fight test starts at -5, and the range-box and walk-style tests start at -30. None of these says anything about a unit that walks left.

That matters because the two sides do not take the same geometric path. A mirrored object flips local x, and a `BoxVolume` offset follows the mirror of its object. A sign error in the range box or the boost area could therefore leave the player's soldiers correct and the computer's wrong, and these tests would still pass.

The range-box test shows most clearly that this is more than a matter of changing the owner. It measures `behind` as the soldier's x minus `box.minX`, which is the rear edge only for a unit facing right. Take a computer officer at x 30 with a box 5 wide, so the box runs from 25 to 30. The present formula gives 5 where the test expects 0, although the box is in the right place.

So I want each shared test to be written once, in coordinates that mean the same thing for either side. The player's view is the natural choice, since the numbers are already written that way: forward is increasing x, and the computer's side is the mirror image about 0. A small parameterised fixture, `SoldierOnEachSideTest`, can hold that conversion. `SpawnOwn` and `SpawnOpposing` place units, `MoveTo` moves one, and `PlaceOf` reads a position back in the same terms.

The simplest alternative is a loop over the two owners inside each test body. I reject it because the battle is shared state. The pace test ends with the clock stopped and `isGameOver` set, so a second pass in the same scene would start in a battle that is already over. In the officer test, units left from the first pass would still stand in the middle of the field. With `WithParamInterface`, each side gets its own fixture, and so its own runtime and store.

Copying each test for the computer is the other option. It keeps the bodies plain, but it doubles the numbers and comments that have to agree, and the copies would drift apart. With the parameterised form, a new figure for the player is automatically demanded of the computer too.

With the conversion in place, the pace test reads the same for both sides. The player's rifleman goes from x -8 to x 2. The computer's spawns at x 8 and should stand at x -2 after ten seconds, and `PlaceOf` turns that into 2, so the tolerance of 0.05 stays as it is. The expected winner has to depend on the side, and the test name should speak of the far edge, since that is the right edge for only one of them.

For the range boxes, I pick the rear edge by side: `minX` for the player and `maxX` for the computer. The officer at x 30 with a box from 25 to 30 then gives -30 plus 30, which is 0. A marksman whose box ends at 30.5 gives 0.5, the same half unit the player's test expects. For the player the formula reduces to what it is today, so nothing is loosened there.

The officer test needs more care, because it puts officers of opposing sides almost on top of each other. In the mirrored case the soldier stands at x -0.2, and later at -1.8, which is 1.8 from the first officer and 1.3 from the second, exactly as before. What I do not want is a lucky shot that removes a unit while the areas are being counted. `Soldier::Kill` refuses an invincible soldier, so I set `invincible` on all four units next to `canMove`. The checks themselves stay: two officers counted, then one, then none, with the boost lasting until the count reaches zero.

The stuck-fight test says in its name that the soldier walks on, yet it ends by reading the `isMoving` flag. The flag cannot tell which way the soldier goes, and that is precisely what differs between the sides. I therefore record its place once the fight is given up, run another half second and require that it is further forward. For the computer this means a smaller x, which `PlaceOf` again reports as a larger value.

Two gaps do not fit the mirrored form, because they concern how the sides differ. The first is the death count. The test spawns a computer machine gunner but kills only the player's marksman, so nothing here shows that a computer loss reaches the counters or that it leaves the player's event alone. Killing the machine gunner afterwards should bring `OverallDeaths` and `soldiersDead` from 1 to 2 and set `MachinegunnerDeaths` to 1, while `MarksmanDeaths` and `playerDeaths` stay at 1.

The second is the swapped attack direction. A computer soldier that passes through the left zone is already required to do nothing, but that alone would also hold if a swapped computer soldier could never win anywhere. The new case starts one at -8, checks that it does not move left and that the battle is still open after half a second, then gives it 30 more seconds. At one unit a second that would carry it past 22, so it must meet the right edge, which lies near 15, and win for the computer.

The walk-style test needs only the spawns changed. The machine gunner's style 2 and its `Walk2` state, the mortar's style 3 and the rifleman's choice of 1 or 2 are chosen by class, so I expect them on both sides. That does assume both sides' animation controllers use the same state names, which is probably so, since the looks appear to differ in art only. It is worth confirming when the tests run.

One language detail needs attention. This code sits inside `game`, which has its own nested `testing` namespace for the battle fixture, so a bare `testing::Values` would be looked up in the wrong place. Every GoogleTest name I use has to begin with `::testing`. I also name the parameters `Player` and `Computer`, so that a failure tells which side broke without anyone having to decode an index, and the opening comment should explain the mirrored places to the next reader.

@@ -3,7 +3,9 @@
  * and set up their range and walk style. Each test spawns through the fixture, moves simulated
  * time on with Run, then reads the soldier, the game variables or the store. What a spawn brings
  * about is read only after a Run, while a kill is counted within the call itself. Switches such as
- * canMove are set before the Run that has to respect them.
+ * canMove are set before the Run that has to respect them. Rules that hold for both sides are
+ * tested once per side, each on its own battlefield; such tests write places as the player's side
+ * sees them, and the fixture mirrors them for the computer's side.
  */
 #include "game/battle/soldier.h"
 
@@ -23,17 +25,46 @@
 
 class SoldierTest : public BattleFixture {};
 
-TEST_F(SoldierTest, WalksOneUnitASecondAndWinsAtTheRightEdge) {
-    Soldier& s = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -8);
+// Runs a test once for each side. A place is an x as the player's side sees it, walking right from
+// the negative end; for the computer's side it is mirrored about 0, so that a larger place is
+// always further forward.
+class SoldierOnEachSideTest : public SoldierTest,
+                              public ::testing::WithParamInterface<UnitOwner> {
+  protected:
+    static bool IsPlayerSide() { return GetParam() == UnitOwner::Player; }
+    // The way this side walks along x: 1 to the right, -1 to the left.
+    static float Forward() { return IsPlayerSide() ? 1.0f : -1.0f; }
+    Soldier& SpawnOwn(SoldierClassEnum c, float place) {
+        return Spawn(c, GetParam(), Forward() * place);
+    }
+    Soldier& SpawnOpposing(SoldierClassEnum c, float place) {
+        return Spawn(c, IsPlayerSide() ? UnitOwner::Computer : UnitOwner::Player,
+                     Forward() * place);
+    }
+    static float PlaceOf(const Soldier& s) { return Forward() * s.Owner().Position().x; }
+    static void MoveTo(Soldier& s, float place) {
+        s.Owner().SetPosition({Forward() * place, kTrenchHeight, 0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SoldierOnEachSideTest,
+                         ::testing::Values(UnitOwner::Player, UnitOwner::Computer),
+                         [](const ::testing::TestParamInfo<UnitOwner>& side) {
+                             const bool player = side.param == UnitOwner::Player;
+                             return std::string(player ? "Player" : "Computer");
+                         });
+
+TEST_P(SoldierOnEachSideTest, WalksOneUnitASecondAndWinsAtTheFarEdge) {
+    Soldier& s = SpawnOwn(SoldierClassEnum::Riflemen, -8);
     engine::GameObject& o = s.Owner();
     Run(10);
-    // Ten seconds at one unit a second take it from -8 to 2.
-    EXPECT_NEAR(o.Position().x, 2.0f, 0.05f);
+    // Ten seconds at one unit a second take it from place -8 to place 2.
+    EXPECT_NEAR(PlaceOf(s), 2.0f, 0.05f);
     // Another 20 s would carry it to 22 if nothing stopped it, so the edge is reached well within
     // this run.
     Run(20);
     EXPECT_TRUE(GameVariables::isGameOver);
-    EXPECT_EQ(Gv().winner, BattleWinner::Player);
+    EXPECT_EQ(Gv().winner, IsPlayerSide() ? BattleWinner::Player : BattleWinner::Computer);
     EXPECT_EQ(engine::Time::Speed(), 0);
     const float stoppedAt = o.Position().x;
     Run(1);
@@ -74,9 +105,21 @@
     EXPECT_FALSE(GameVariables::isGameOver);
 }
 
+TEST_F(SoldierTest, ComputerSoldierWinsAtTheRightEdgeWhenDirectionsAreSwapped) {
+    CreateSelectionRecord(Scene(), "AttackDirectionRightOff");
+    Soldier& s = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Computer, -8);
+    Run(0.5);
+    EXPECT_FALSE(s.MovesLeft());
+    EXPECT_FALSE(GameVariables::isGameOver);
+    // Long enough to walk past 22, so the right edge is met on the way.
+    Run(30);
+    EXPECT_TRUE(GameVariables::isGameOver);
+    EXPECT_EQ(Gv().winner, BattleWinner::Computer);
+}
+
 TEST_F(SoldierTest, CreationAndDeathAreCountedPerClass) {
     Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -8);
-    Spawn(SoldierClassEnum::Machinegunner, UnitOwner::Computer, 8);
+    Soldier& machinegunner = Spawn(SoldierClassEnum::Machinegunner, UnitOwner::Computer, 8);
     Soldier& marksman = Spawn(SoldierClassEnum::Marksman, UnitOwner::Player, -9);
     Run(0.1);
     EXPECT_EQ(store.GetInt("OverallCreated"), 3);
@@ -97,6 +140,15 @@
     EXPECT_EQ(Gv().soldiersDead, 1);
     EXPECT_EQ(playerDeaths, 1);
     EXPECT_TRUE(marksman.isDead);
+
+    // The counters cover both sides, while the event tells of the player's losses alone.
+    EXPECT_TRUE(Soldier::Kill(machinegunner));
+    EXPECT_EQ(store.GetInt("OverallDeaths"), 2);
+    EXPECT_EQ(store.GetInt("MachinegunnerDeaths"), 1);
+    EXPECT_EQ(store.GetInt("MarksmanDeaths"), 1);
+    EXPECT_EQ(Gv().soldiersDead, 2);
+    EXPECT_EQ(playerDeaths, 1);
+    EXPECT_TRUE(machinegunner.isDead);
 }
 
 TEST_F(SoldierTest, UnlocksTheLooksAtFiveAndTenThousandUnits) {
@@ -146,32 +198,36 @@
     EXPECT_FALSE(handle);
 }
 
-TEST_F(SoldierTest, OfficerAreasCountPerOfficerUntilBothAreLeft) {
-    Soldier& a = Spawn(SoldierClassEnum::Officer, UnitOwner::Player, 0);
-    Soldier& b = Spawn(SoldierClassEnum::Officer, UnitOwner::Player, 0.5f);
-    Soldier& enemyOfficer = Spawn(SoldierClassEnum::Officer, UnitOwner::Computer, 0.2f);
-    Soldier& s = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, 0.2f);
-    // With everyone held still, only the SetPosition calls below change who is in whose area.
-    for (Soldier* o : {&a, &b, &enemyOfficer, &s}) o->canMove = false;
-    Run(0.1);
-    EXPECT_EQ(s.officersInRange, 2) << "the computer's officer does not boost the player";
+TEST_P(SoldierOnEachSideTest, OfficerAreasCountPerOfficerUntilBothAreLeft) {
+    Soldier& a = SpawnOwn(SoldierClassEnum::Officer, 0);
+    Soldier& b = SpawnOwn(SoldierClassEnum::Officer, 0.5f);
+    Soldier& enemyOfficer = SpawnOpposing(SoldierClassEnum::Officer, 0.2f);
+    Soldier& s = SpawnOwn(SoldierClassEnum::Riflemen, 0.2f);
+    // With everyone held still, only the MoveTo calls below change who is in whose area. The two
+    // sides stand close enough to fight, so nobody may be killed while the areas are counted.
+    for (Soldier* o : {&a, &b, &enemyOfficer, &s}) {
+        o->canMove = false;
+        o->invincible = true;
+    }
+    Run(0.1);
+    EXPECT_EQ(s.officersInRange, 2) << "the other side's officer does not boost this soldier";
     EXPECT_TRUE(s.isBoosted);
     EXPECT_EQ(a.officersInRange, 0) << "officers do not boost each other";
     // Now 1.8 from the first officer and 1.3 from the second, so only the nearer one still counts.
     // The boost must last until the count falls to zero, not end when the first officer is left
     // behind.
-    s.Owner().SetPosition({1.8f, kTrenchHeight, 0});
+    MoveTo(s, 1.8f);
     Run(0.1);
     EXPECT_EQ(s.officersInRange, 1);
     EXPECT_TRUE(s.isBoosted);
-    s.Owner().SetPosition({4, kTrenchHeight, 0});
+    MoveTo(s, 4);
     Run(0.1);
     EXPECT_EQ(s.officersInRange, 0);
     EXPECT_FALSE(s.isBoosted);
 }
 
-TEST_F(SoldierTest, StuckFightWithNoEnemyWalksOnAfterOneAndAHalfSeconds) {
-    Soldier& s = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -5);
+TEST_P(SoldierOnEachSideTest, StuckFightWithNoEnemyWalksOnAfterOneAndAHalfSeconds) {
+    Soldier& s = SpawnOwn(SoldierClassEnum::Riflemen, -5);
     Run(0.2);
     // Puts the soldier into a fight by hand with no enemy on the field, so nothing but the time
     // limit can end it.
@@ -184,9 +240,13 @@
     Run(0.2);
     EXPECT_FALSE(s.isAttacking);
     EXPECT_TRUE(s.isMoving);
-}
-
-TEST_F(SoldierTest, RangeBoxesFollowEachClassWalkingWidth) {
+    // The flag does not tell the direction: it must go on towards its own goal.
+    const float freedAt = PlaceOf(s);
+    Run(0.5);
+    EXPECT_GT(PlaceOf(s), freedAt);
+}
+
+TEST_P(SoldierOnEachSideTest, RangeBoxesFollowEachClassWalkingWidth) {
     // The lowest and highest width accepted for a class; a span and not one figure, since the
     // width need not be the same for each soldier.
     struct Case {
@@ -198,24 +258,26 @@
           Case{SoldierClassEnum::Grenadier, 4, 5.3f},
           Case{SoldierClassEnum::Machinegunner, 5, 5.2f}, Case{SoldierClassEnum::Assault, 4, 5.1f},
           Case{SoldierClassEnum::Marksman, 8, 8.6f}}) {
-        Soldier& s = Spawn(k.c, UnitOwner::Player, -30);
+        Soldier& s = SpawnOwn(k.c, -30);
         Run(1.0 / 60);
         const engine::Box box = s.rangeBox->WorldBox();
         const float width = box.maxX - box.minX;
         EXPECT_GE(width, k.lo) << SoldierClassName(k.c);
         EXPECT_LE(width, k.hi) << SoldierClassName(k.c);
-        // These soldiers face right, so minX is the rear edge of the box. Zero means the box
-        // begins at the soldier itself; a marksman's begins half a unit behind.
-        const float behind = s.Owner().Position().x - box.minX;
+        // The rear edge of the box is minX for the player's soldiers, who face right, and maxX
+        // for the computer's, who face left. Zero means the box begins at the soldier itself; a
+        // marksman's begins half a unit behind.
+        const float rear = IsPlayerSide() ? box.minX : box.maxX;
+        const float behind = PlaceOf(s) - Forward() * rear;
         EXPECT_NEAR(behind, k.c == SoldierClassEnum::Marksman ? 0.5f : 0.0f, 1e-3)
             << SoldierClassName(k.c);
     }
 }
 
-TEST_F(SoldierTest, WalkStyleByClass) {
-    Soldier& mg = Spawn(SoldierClassEnum::Machinegunner, UnitOwner::Player, -30);
-    Soldier& mortar = Spawn(SoldierClassEnum::Mortar, UnitOwner::Player, -30);
-    Soldier& rifle = Spawn(SoldierClassEnum::Riflemen, UnitOwner::Player, -30);
+TEST_P(SoldierOnEachSideTest, WalkStyleByClass) {
+    Soldier& mg = SpawnOwn(SoldierClassEnum::Machinegunner, -30);
+    Soldier& mortar = SpawnOwn(SoldierClassEnum::Mortar, -30);
+    Soldier& rifle = SpawnOwn(SoldierClassEnum::Riflemen, -30);
     Run(0.1);
     EXPECT_EQ(mg.Anim()->GetInteger("WalkSelector"), 2);
     EXPECT_EQ(mortar.Anim()->GetInteger("WalkSelector"), 3);
